The idle diagnosis can mislead or say nothing. When the second output pair or the insertion send keeps the effects awake, the text still shows the first pair's values. In double-module mode, a second-output level that is still moving produces no reason. The text should name the outputs that differ from their offsets, with their values, and report that moving level, so the real obstacle is visible.

idleReasons() exists to explain why the idle test fails, and the header promises an empty text when the processor is idle. The held-output part compares all five values of held_ with their offsets in a single condition, but it then prints only held_.left and held_.right under the name out1. The comment there admits that the first pair is shown even if another output caused the mismatch. The ramp part has a similar gap: it asks rampsReached() about both modules and never looks at ramp13_, the separate level of the second pair in double-module mode. isIdle() probably waits for that ramp as well, which should be confirmed, because then the diagnosis can come back empty while the processor is not idle.

Take offsets of 32 throughout, with the first pair at 32 and 32, secondLeft at 500 and secondRight at 32. Today the text contains "held out1 32 32", which points at a pair that is already at rest. With the new lines it contains "held out2 500 32" and does not mention out1. For the ramp, suppose c.mode is 1, c.ramp13 is 256 and ramp13_ is 125. The target is 256 * 64, so 16384, and the ramp is still on its way. Today nothing is added for it, whereas afterwards "second output ramp" appears.

I check each pair separately and print only the pairs that differ. Printing all six numbers whenever anything differs would be shorter, but the reader would still have to compare them with the offsets by hand. The wording for the first pair stays "held out1" followed by two numbers, so a mismatch there reads as it does now. The insertion send is packed into 64 bits, and stereoLeft() and stereoRight() from the header split it into the same two halves that packStereo() joins. The set of cases counted as a mismatch therefore does not change, only how they are reported. If several pairs differ, each one adds its own reason, and the existing semicolon joining handles that.

The second ramp gets its own text instead of being folded into "level ramp", since it is a different level from the per-module ones and the point is to show which one is holding things up. The check follows the same rule as the other ramps: a target of -512 means hold and counts as reached. It is tied to c.mode because single-module mode probably does not use ramp13_, so a value left over there must not show up as an obstacle. The 64-byte buffer remains large enough, because all three names have four letters and the longest text takes 34 bytes with its terminator.

A caller that reads the text sees different wording when only the second pair or the send differs, and possibly more reasons than before. The tail test searches for "hand-over", and that reason is untouched. New tests should pin a mismatch in the second pair alone, one in the send alone, and a double-module case where every per-module ramp holds at -512 while ramp13 is still moving. That last case should also confirm that the reason disappears once the ramp reaches its target, and that single-module mode never reports it.

@@ -671,16 +671,19 @@
         add("insertion return");
     if (fading())
         add("clearing hand-over");
-    const int32_t send = sat24(c.sendOffset);
-    if (held_.left != sat24(c.eq[0].outputOffset) || held_.right != sat24(c.eq[1].outputOffset) ||
-        held_.secondLeft != sat24(c.secondOffsetL) || held_.secondRight != sat24(c.secondOffsetR) ||
-        held_.insertionSend != packStereo(send, send)) {
+    // Names a held pair with its values if either side differs from its offset.
+    auto addHeld = [&](const char *name, int32_t left, int32_t right, int32_t offsetL, int32_t offsetR) {
+        if (left == sat24(offsetL) && right == sat24(offsetR))
+            return;
         char held[64];
-        // The text shows the first output pair even if another output caused the mismatch. Two
-        // full-length integers need 34 bytes with the terminator, so 64 are enough.
-        std::snprintf(held, sizeof held, "held out1 %d %d", held_.left, held_.right);
+        // With a name of four letters, two full-length integers need 34 bytes with the
+        // terminator, so 64 are enough.
+        std::snprintf(held, sizeof held, "held %s %d %d", name, left, right);
         add(held);
-    }
+    };
+    addHeld("out1", held_.left, held_.right, c.eq[0].outputOffset, c.eq[1].outputOffset);
+    addHeld("out2", held_.secondLeft, held_.secondRight, c.secondOffsetL, c.secondOffsetR);
+    addHeld("send", stereoLeft(held_.insertionSend), stereoRight(held_.insertionSend), c.sendOffset, c.sendOffset);
     bool cells = false;
     for (int i = 0; i < 62; ++i)
         cells = cells || cell_[i] != 0;
@@ -688,6 +691,9 @@
         add("mix cells");
     if (!rampsReached(c, 0) || (c.mode && !rampsReached(c, 1)))
         add("level ramp");
+    // The second pair's own level in double-module mode; -512 holds, as for the other ramps.
+    if (c.mode && c.ramp13 != -512 && ramp13_ != int32_t(c.ramp13) * 64)
+        add("second output ramp");
     for (int m = 0; m < (c.mode ? 2 : 1); ++m) {
         if (!reverbSilent(m))
             add("reverb state");
